ParseCommandLine takes an option's value only from the next argument. The common joined form, such as --scene=menu, is refused as an unknown option, which is surprising and leaves people guessing at the right spelling. Every option that takes a value should also accept it after an equals sign, with the same result as the separate form. For --screenshot-at the seconds may be joined and the file stays the next argument. Nothing after the equals sign should be reported as a missing value, and a switch such as --headless should say that it takes no value. The usage text should mention the joined form.

The loop copies the whole argument into a and compares it with complete option names. With --scene=menu, a is "--scene=menu", which equals none of the names in the conditions, so the argument ends in the last branch and the error reads unknown option "--scene=menu". The option exists and the value is fine; only the spelling is not understood. That message is misleading, because it suggests that the scene option itself is missing.

The cause is that option name and argument are treated as the same thing. The cure is to separate them once, at the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, a keeps the part before the sign, and a pointer named joined refers to the text behind it. For --scene=menu, a becomes "--scene" and joined points at "menu". For an argument without an equals sign, joined is null and a holds the same text as today.

The value then has to reach the branches. They already ask the value helper for it, so the helper is the right place: if joined is set, it returns that text, otherwise it goes on to the next argument as it does now. The branches that call value(i, a) need no knowledge of which form was used, and their error texts can keep using a, because a is the bare option name in both forms.

The helper must hand out the joined text only once. --screenshot-at asks for two values, and its second call must not get the seconds again. Clearing joined when it is taken solves this without a special case. With --screenshot-at=2.5 shot.png, the first call returns "2.5", the second finds joined null and returns "shot.png", and the shot is stored with 2.5 seconds and that file. The comment there says that the option uses three arguments in all, which becomes false for the joined form, so it has to be reworded.

I considered splitting joined arguments up front into a longer argument list and leaving the loop alone. That loses information. --headless=1 would turn into --headless followed by 1, and the complaint would be about an unknown option "1" that nobody typed. It would also turn --scene= into an option followed by an empty argument, which cannot be told apart from a deliberately quoted empty string. Keeping the joined text beside the name avoids both.

An empty joined text needs a decision. The case that matters is a shell line such as --script=$FILE where the variable is unset. If the empty text were accepted, script would stay empty, which is the same as giving no script at all, and a headless run would play nothing. I therefore report --script needs a value, the wording that the helper already uses when the next argument is missing. An empty argument in the separate form is still taken as it is today, since that behaviour is not part of this request.

Switches are the opposite case: they take no value, so a joined one must not be dropped silently. --headless=0 is the clearest example, because ignoring the 0 would switch headless mode on for someone who asked for the reverse. At present this argument is refused as unknown option "--headless=0". It is still refused afterwards, but the error becomes --headless takes no value, found "0", which tells the user what to correct.

With the present chain, that check would have to stand in front of six separate assignments or repeat the six names. I prefer a small table, kFlags, that pairs each name with a pointer to its bool member, and one branch that looks the name up, refuses a joined value and sets the member. The names are then written once, and a later switch gets the refusal automatically.

The options that store plain text have a related awkwardness in the same chain. Their names appear in a condition and again in a chained conditional, and the comment warns that a name added only to the first lands in c.project. Since both kinds need the same lookup, I give the seven text options a table of their own, kTextOptions, and store through the member pointer. The warning disappears together with its cause. The options with checks of their own gain nothing from a table and keep their branches.

Only the first equals sign separates. --log=a=b.txt has to yield the file a=b.txt, and a search from the left does that. A separate value that contains an equals sign, as in --log a=b.txt, is not split either, because the helper takes it before the loop can read it as an option. Dashes at the start of a value do no harm: --scene=--stats makes "--stats" the scene name, just as the separate form does according to the existing comment.

Help needs care, because it is signalled by an empty error text. main prints the usage to stdout when the error is empty and to stderr otherwise, so --help=x should not count as a help request merely because its name part matches. The help branch therefore also requires that nothing is joined. --help=x then falls through to the unknown option, which is what it gives now. -h=x starts with a single dash, is never split and also stays unknown.

The final branch has to change as well. It quotes a, which would now be cut at the equals sign, so --sceen=menu would be reported as "--sceen". Quoting argv[i] keeps the full text that the user typed, and the message stays exactly as it is today. Nothing has advanced i when that branch is reached, so argv[i] is still the argument in question.

The types stay simple. joined points into argv, so the text lives as long as the pointers that the helper already returns. The member pointers refer to public fields of CommandLine, and the tables and the lookup sit in an unnamed namespace. The signature of ParseCommandLine and the struct do not change, so main and the existing tests compile as before.

Tests should run a text option, a numeric one and --size in both forms and compare the resulting fields. They should pin down --screenshot-at=2.5 shot.png, and also --screenshot-at=2.5 as the last argument, which must report a missing value. --log=a=b.txt, --scene= and --headless=0 each deserve a case with the exact field or error text. Finally, --sceen=menu and --help=x should still produce the unknown option error with the whole argument quoted. A case for each of the seven text options would guard the pairing of names and fields in the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into no result and an error text.
- * ParseCommandLine walks argv once from left to right; its value helper takes the argument after
- * an option, and number checks numeric text. The first problem ends the parse, so later arguments
+ * ParseCommandLine walks argv once from left to right; its value helper takes the text after the =
+ * of --name=value, or else the argument after the option, and number checks numeric text. Options
+ * that only set a bool or store a text are rows of kFlags and kTextOptions; the others have their
+ * own branches in the loop. The first problem ends the parse, so later arguments
  * are not looked at. The rule that a script needs headless mode spans two options and is checked
  * after the loop, so their order does not matter.
  */
@@ -15,6 +17,49 @@
 #include "promo/promo_server.h"
 
 namespace snip {
+
+namespace {
+
+// An option that takes no value and sets one bool.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--check-scenes", &CommandLine::checkScenes},
+    {"--stats", &CommandLine::stats},
+    {"--draw-frames", &CommandLine::drawFrames},
+    {"--real-time", &CommandLine::realTime},
+};
+
+// An option whose value is stored as it is, without a check.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--scene", &CommandLine::scene},
+    {"--prefs", &CommandLine::prefsDir},
+    {"--log", &CommandLine::logFile},
+    {"--project", &CommandLine::project},
+    {"--cache", &CommandLine::cacheDir},
+    {"--raster-cache", &CommandLine::rasterCache},
+};
+
+// The row of `options` called `name`, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: snipstitch [options]\n"
@@ -39,15 +84,27 @@
            "  --real-time             headless: each frame takes at least 1/60 s of real time, as in play\n"
            "  --project FILE          the project settings file\n"
            "  --promo-server URL      fetch the promotions from this server (http://host:port) instead\n"
-           "  --cache DIR             keep the offline copy of the promotions in DIR instead of the user's cache\n";
+           "  --cache DIR             keep the offline copy of the promotions in DIR instead of the user's cache\n"
+           "A value may also be joined to its option with =, as in --seed=7 or --size=640x360. With\n"
+           "--screenshot-at=S the FILE is still the next argument.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine c;
-    // Takes i by reference and steps it past the value, so the loop does not read the value as an
-    // option. The next argument is taken as it is, even if it starts with dashes: --scene --stats
-    // makes "--stats" the scene name.
+    // The text after the = of the current option; null without one, or once value has taken it.
+    const char* joined = nullptr;
+    // A joined text is handed out first and only once. An empty one is refused: --script=$FILE
+    // with FILE unset would otherwise play nothing. Without a joined text the next argument is
+    // the value; i is taken by reference and stepped past it, so the loop does not read it as an
+    // option. It is taken as it is, even if it starts with dashes: --scene --stats makes
+    // "--stats" the scene name.
     auto value = [&](int& i, const std::string& option) -> const char* {
+        if (const char* text = joined) {
+            joined = nullptr;
+            if (*text) return text;
+            error = option + " needs a value";
+            return nullptr;
+        }
         if (i + 1 >= argc) {
             error = option + " needs a value";
             return nullptr;
@@ -63,28 +120,25 @@
         return *s && *end == 0 && std::isfinite(out);
     };
     for (int i = 1; i < argc; ++i) {
+        // Splits --name=value at the first =, so the value may hold others; a keeps the name.
         std::string a = argv[i];
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        joined = nullptr;
+        if (equals != std::string::npos) {
+            joined = argv[i] + equals + 1;
+            a.erase(equals);
+        }
         const char* v = nullptr;
         double d = 0;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--fullscreen") c.fullscreen = true;
-        else if (a == "--check-scenes") c.checkScenes = true;
-        else if (a == "--stats") c.stats = true;
-        else if (a == "--draw-frames") c.drawFrames = true;
-        else if (a == "--real-time") c.realTime = true;
-        else if (a == "--script" || a == "--scene" || a == "--prefs" || a == "--log" || a == "--project" ||
-                 a == "--cache" || a == "--raster-cache") {
-            // The chained conditional picks the field to assign, and its last branch is --project;
-            // an option added to the test above needs its own branch here, or its value lands in
-            // c.project.
-            if (!(v = value(i, a))) return std::nullopt;
-            (a == "--script"         ? c.script
-             : a == "--scene"        ? c.scene
-             : a == "--prefs"        ? c.prefsDir
-             : a == "--log"          ? c.logFile
-             : a == "--cache"        ? c.cacheDir
-             : a == "--raster-cache" ? c.rasterCache
-                                     : c.project) = v;
+        if (const FlagOption* flag = FindOption(kFlags, a)) {
+            if (joined) {
+                error = a + " takes no value, found \"" + joined + "\"";
+                return std::nullopt;
+            }
+            c.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!(v = value(i, a))) return std::nullopt;
+            c.*(text->field) = v;
         } else if (a == "--promo-server") {
             if (!(v = value(i, a))) return std::nullopt;
             if (std::string why = PromoServerProblem(v); !why.empty()) {
@@ -127,18 +181,19 @@
                 error = "--screenshot-at expects seconds, found \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
-            // Takes a second value, so the option uses three arguments in all; repeating it adds
-            // another shot.
+            // Takes a second value, which is always the next argument, so the option uses three
+            // arguments in all, or two with the seconds joined; repeating it adds another shot.
             const char* f = value(i, a);
             if (!f) return std::nullopt;
             c.shots.push_back({d, f});
-        } else if (a == "--help" || a == "-h") {
+        } else if (!joined && (a == "--help" || a == "-h")) {
             // A help request also returns no result; the cleared error sets it apart from a failed
             // parse, which fills the text in.
             error = "";
             return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument; a has lost everything from the = on.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
